The main data file tests check the choice between flat and uneven layers for a rise along the columns, but not for its edge cases. Please cover flat layers of unequal thickness, which must still count as flat. Also cover surfaces that rise only in the second row, only in the last cell, or only at the lowest surface of the last cell; none of these is flat. A wrong choice would give MODPATH wrong cell elevations. In addition, a first line too short to hold the flat-layer field should fail its check instead of throwing.

The flat-layer field is the fifth ten-character field of the first line, and it tells MODPATH how the layer geometry follows. The header of the writer says that layers are written as thicknesses only when every layer has one thickness and one bottom elevation throughout, because MODPATH builds every cell's top and bottom from the first cell's. A wrong 1 in this field therefore misplaces cells without any error message.

The test for rising layers raises surfaces at column 1, row 0, and then expects 0 in the field and the top elevation array in line 5. That is a useful case, but its rise goes along the columns. A comparison that walked the columns of the first row and stopped there would still pass it. So would one that compared only the first row and the first column with the first cell, which in a grid of two columns and two rows leaves out the last cell.

The opposite mistake also matters. Two layers can each be perfectly flat and still have different thicknesses. With surfaces at 0, 10 and 35, the lower layer is 10 thick and the upper one 25, and each keeps a single bottom elevation. A check that compared thickness between layers rather than within each layer would answer 0 here and write elevation arrays that are not needed. I therefore want a case where the correct answer is 1, so that the tests do not reward a writer that is merely cautious.

For the answers of 0 I use a grid of two columns, two rows and two layers, and describe each rise by its first column and its last surface. Starting at column 0 raises the whole second row, while starting at column 1 raises only the last cell. Raising surfaces 0 to 2 by 5 keeps every thickness at 10, so only the elevations give the rise away. Raising surface 0 alone makes the lowest layer 5 thick in the last cell, which checks that the comparison reaches the bottom layer as well. A loop with SCOPED_TRACE keeps the three cases together and still names the one that fails.

Take the rise in the last cell as an example. The surfaces at column 1, row 1 become 5, 15 and 25, while the other cells keep 0, 10 and 20. The present rising-layers check never builds such a model, so a wrong 1 would go unnoticed there. The new case expects "         0" in the field and the text "Top Elevation of Layer 1" in the file. For the surfaces at 0, 10 and 35 the new case expects "         1", the words "cell layer delta", and no elevation array at all.

I do not compare these files byte for byte. The question here is which form the writer chooses, and the number format of a layer delta array with unequal values is a separate matter that I would only be guessing at. The field and the array labels settle the choice between the two forms, and they leave the exact layout to checks made for that purpose.

The field is now needed in three tests, so the position arithmetic belongs in the fixture. The present call, lines[0].substr(40, 10), throws std::out_of_range when the first line has fewer than 40 characters, and the ASSERT_GE on the number of lines does not prevent that. For a first line of 12 characters the present check ends in an exception. With the helper, the same line gives "no fifth field", which differs from both valid values, so the comparison fails in the ordinary way. An empty list of lines gives the same answer, so the new tests need no separate guard.

The existing rising-layers test keeps both of its expectations and only takes the field from the helper, and the explanation of the field moves there with it. The opening comment should also mention the flat-layer decision, since it currently speaks only of exact bytes. The new expectations rest on the rule stated in the writer's header, so they should probably pass with the writer as it is; that still has to be checked by running them.

@@ -1,5 +1,5 @@
 // The MODPATH main data file: exact bytes of a flat-layered steady model and of a model with
-// uneven layers in a transient run.
+// uneven layers in a transient run, and which layers count as flat.
 #include "tranfix.h"
 
 #include "particles/mpv3tran.h"
@@ -22,6 +22,12 @@
 	{
 		MEMORY_TO_MODPATH_V3 writer(steady, &periods, model, Path("site.MPT"), &storage, units, &layer_types);
 		return Run(writer);
+	}
+	// The fifth ten-character field of the first line: 1 for flat layers and 0 otherwise. A line
+	// too short to hold it gives a text that is neither.
+	static std::string Flat_Field(const std::vector<std::string> &lines)
+	{
+		return lines.empty() || lines[0].size() < 50 ? "no fifth field" : lines[0].substr(40, 10);
 	}
 	PROPERTY_LIST storage;
 	LAYER_TYPE_LIST layer_types;
@@ -59,6 +65,23 @@
 		"         02.500e-001(10G11.4)                    0 porosity layer - 1\n"
 		"         02.500e-001(10G11.4)                    0 porosity layer - 2\n"
 		"         1         1         1         1\n");
+}
+
+TEST_F(MainDataFile, FlatLayersOfUnequalThicknessAreFlat)
+{
+	auto model = Domain(2, 2, 2, 100.0, 100.0, 10.0);
+	layer_types.Add(new LAYER_TYPE_ENTRY{0, 1});
+	layer_types.Add(new LAYER_TYPE_ENTRY{0, 2});
+	Add_Periods(periods, {0, 1}, 1, 1.0);
+	// The uppermost surface moves from 20 to 35 everywhere: the layers are 10 and 25 thick, each
+	// of them still a flat slab.
+	for (int c = 0; c < 2; ++c)
+		for (int r = 0; r < 2; ++r)
+			model->Set_Surface_Elevation(2, c, r, 35.0);
+	std::string text = Write(model.get(), 1);
+	EXPECT_EQ(Flat_Field(Lines(text)), "         1");
+	EXPECT_NE(text.find("cell layer delta"), std::string::npos);
+	EXPECT_EQ(text.find("Elevation of Layer"), std::string::npos);
 }
 
 TEST_F(MainDataFile, UnevenLayersOfATransientRun)
@@ -143,8 +166,28 @@
 	model->Set_Surface_Elevation(1, 1, 0, 15.0f);
 	std::vector<std::string> lines = Lines(Write(model.get(), 1));
 	ASSERT_GE(lines.size(), 6u);
-	// The fifth ten-character field is 1 for flat layers and 0 otherwise.
-	EXPECT_EQ(lines[0].substr(40, 10), "         0");
+	EXPECT_EQ(Flat_Field(lines), "         0");
 	// In a flat model the layer delta stands on this line.
 	EXPECT_EQ(lines[5], "       100        1. (10G12.5)                   0 Top Elevation of Layer 1");
 }
+
+TEST_F(MainDataFile, LayersThatRiseOnlyInTheSecondRowAreNotFlat)
+{
+	layer_types.Add(new LAYER_TYPE_ENTRY{0, 1});
+	layer_types.Add(new LAYER_TYPE_ENTRY{0, 2});
+	Add_Periods(periods, {0, 1}, 1, 1.0);
+	// Surfaces 0 to last_surface rise by 5 in row 1, from first_column on.
+	const struct { const char *what; int first_column; int last_surface; } rises[] = {
+		{"all surfaces, whole row", 0, 2}, {"all surfaces, last cell", 1, 2}, {"lowest surface, last cell", 1, 0}};
+	for (const auto &rise : rises)
+	{
+		SCOPED_TRACE(rise.what);
+		auto model = Domain(2, 2, 2, 100.0, 100.0, 10.0);
+		for (int k = 0; k <= rise.last_surface; ++k)
+			for (int c = rise.first_column; c < 2; ++c)
+				model->Set_Surface_Elevation(k, c, 1, 10.0 * k + 5.0);
+		std::string text = Write(model.get(), 1);
+		EXPECT_EQ(Flat_Field(Lines(text)), "         0");
+		EXPECT_NE(text.find("Top Elevation of Layer 1"), std::string::npos);
+	}
+}
